RegistersInItsOrder does not cope with a name that is missing from the registrations. The lookup reports the failure but gives back -1, and the caption, operation and parameter-kind checks then use that -1 to index root.registrations. A simple regression such as a renamed routine can therefore crash the run or compare garbage, instead of giving a readable failure. In the utility table, a missing routine also makes the order check start over for the routines after it. A missing name should be reported by name, and the remaining checks should still run and stay meaningful.

The at lambda looks a name up in names and returns its position. When the name is absent, it calls ADD_FAILURE with the name and returns -1. ADD_FAILURE is non-fatal, so the test carries on with that -1. This is harmless for the EXPECT_LT comparisons, because they only compare two ints and the failure is already recorded. It is not harmless where the result goes straight into root.registrations[...], as it does for the captions of RefreshLookups, TDataSet.SetParVal, TDataSet.SetParVals and FindListDesc, and for the kinds of TDataSet.SetParVals, QELDefaultDate and GetWord.

registrations is probably a std::vector, in which case the subscript converts -1 to a huge size_t and the access is undefined behaviour. The likely outcome is a crash while reading item->caption or kinds, which also takes down any later test in the same process. So the test is weakest in exactly the situation it exists for, namely when a registration has disappeared or been renamed.

The loop over utilities has the same flaw and a second one. It stores the result in index, checks it against last, assigns last = index, and then reads root.registrations[index].operation. With index at -1, the assignment also puts last back to its starting value. Even if the read survived, the next routine would only have to be greater than -1, so it could stand before routines that the loop has already passed without any complaint.

Take SelectFile as the missing routine and suppose DlgYN stands at 40. Under the present lines, last is 40 when SelectFile gives -1, so EXPECT_GT(-1, 40) fails, last becomes -1, and registrations[-1] is read. Under the new lines, the lookup reports "SelectFile was not registered", the loop continues, and last stays at 40. SelectFiles is then still required to stand after DlgYN. Now take GetWord missing at the kinds check: today the code reads the kinds of an element that does not exist, whereas afterwards the lookup reports the name and the comparison is skipped.

One alternative is to turn the lookup into a fatal assertion. ASSERT macros need a function returning void, and at returns an int, so that does not fit without changing its shape. Stopping at the first missing name would also hide the others, although a broken registration group probably loses several names at once. Another alternative is to return 0 or some valid position instead of -1, but that would compare the wrong entry's caption and add a misleading failure. I prefer to keep -1 as the signal and respect it wherever an entry is read.

The reads outside the loop come in two forms, a caption and a set of kinds, so I put each form into a small local lambda, expectCaption and expectKinds. Each one looks the name up, returns if the position is negative, and otherwise makes the same EXPECT_EQ as before. A mismatch is now reported at the line inside the lambda rather than at the line of the individual check, so both lambdas open with SCOPED_TRACE(name), as the loop already does, and the output still says which registration is wrong. The loop has its own index already, so a plain continue is enough there.

No expectation changes. The captions, including the two that deliberately contain a Latin "c", are carried over character for character, and the lists of kinds stay as they are. When a routine is missing from the table, the extra EXPECT_GT failure no longer appears, but the test still fails because the lookup has already recorded the missing name. TDataSet.SetParVals is looked up once for its caption and once for its kinds, so its absence is reported more than once, which I accept as harmless.

With the full set of names registered, index is never negative, so the same comparisons run with the same values as today. The guarded path only runs when the start-up registration is broken, so the normal test does not exercise it. A worthwhile manual check is to misspell one name in the utilities table and one in an expectCaption call, and to confirm that both are named in the output while the rest of the test completes.

@@ -40,6 +40,21 @@
       if (names[i] == name) return static_cast<int>(i);
     ADD_FAILURE() << name << " was not registered";
     return -1;
+  };
+  // at() reports a missing name and gives -1, which is no position in the registrations. The two
+  // checks below read an entry only when there is one, so a missing name fails the test without a
+  // read outside the list, and the checks after it still run.
+  auto expectCaption = [&](const std::string& name, const std::string& caption) {
+    SCOPED_TRACE(name);
+    const int index = at(name);
+    if (index < 0) return;
+    EXPECT_EQ(root.registrations[index].item->caption, caption);
+  };
+  auto expectKinds = [&](const std::string& name, const TParamKinds& kinds) {
+    SCOPED_TRACE(name);
+    const int index = at(name);
+    if (index < 0) return;
+    EXPECT_EQ(root.registrations[index].kinds, kinds);
   };
   // Money rounding, the utility routines, the global variables, then the
   // framework's packages and steps.
@@ -83,6 +98,9 @@
   for (const auto& [name, caption] : utilities) {
     SCOPED_TRACE(name);
     const int index = at(name);
+    // A missing routine is already reported and has no entry to compare. Skipping it leaves last at
+    // the routine before it, so the order of the following ones is still checked.
+    if (index < 0) continue;
     EXPECT_GT(index, last);
     last = index;
     // SetQELDefaultDate is in the table too, so it counts as a function although it only sets a
@@ -94,8 +112,7 @@
   // so its place between the two is checked separately.
   EXPECT_LT(at("GetWord"), at("RefreshLookups"));
   EXPECT_LT(at("RefreshLookups"), at("BuildCurrencyString"));
-  EXPECT_EQ(root.registrations[at("RefreshLookups")].item->caption,
-            "Обновляет Lookup-поля, связанные с заданным");
+  expectCaption("RefreshLookups", "Обновляет Lookup-поля, связанные с заданным");
   // The fields by name come after the routines; progress after the library.
   EXPECT_LT(at("fromoem"), at("TDataSet.F"));
   EXPECT_LT(at("TDataSet.F"), at("TDataSet.AsDateTime"));
@@ -107,22 +124,21 @@
   EXPECT_LT(at("GetGlobal"), at("TDataSet.SetParVal"));
   // A caption retyped with the Cyrillic letter looks the same on screen but is a different string
   // and fails here.
-  EXPECT_EQ(root.registrations[at("TDataSet.SetParVal")].item->caption, "Уcтановка параметра");
-  EXPECT_EQ(root.registrations[at("TDataSet.SetParVals")].item->caption, "Уcтановка параметров");
-  EXPECT_EQ(root.registrations[at("TDataSet.SetParVals")].kinds, (TParamKinds{pkValue, pkArray}));
+  expectCaption("TDataSet.SetParVal", "Уcтановка параметра");
+  expectCaption("TDataSet.SetParVals", "Уcтановка параметров");
+  expectKinds("TDataSet.SetParVals", TParamKinds{pkValue, pkArray});
   EXPECT_LT(at("TDataSet.SetParVal"), at("TDataSet.SetParam"));
   EXPECT_LT(at("TDataSet.SetParam"), at("TZAbstractRODataset.GetParam"));
   EXPECT_LT(at("TZAbstractRODataset.SetParam"), at("QELApp:TQELApp"));
   EXPECT_LT(at("QELApp:TQELApp"), at("TComponent.SetValueA"));
   EXPECT_LT(at("TComponent.GetValueL"), at("RefreshTempLists"));
   EXPECT_LT(at("RefreshTempLists"), at("FindListDesc"));
-  EXPECT_EQ(root.registrations[at("FindListDesc")].item->caption,
-            "Поиск описателя списка по его коду");
+  expectCaption("FindListDesc", "Поиск описателя списка по его коду");
   EXPECT_LT(at("TDataSet.FindFieldByParam:TField"), at("TQELListEventPackage"));
   // A routine without parameters is declared with the single kind pkNone, not with an empty list;
   // GetWord lists one kind for each of its three arguments.
-  EXPECT_EQ(root.registrations[at("QELDefaultDate")].kinds, TParamKinds{pkNone});
-  EXPECT_EQ(root.registrations[at("GetWord")].kinds, (TParamKinds{pkValue, pkValue, pkValue}));
+  expectKinds("QELDefaultDate", TParamKinds{pkNone});
+  expectKinds("GetWord", TParamKinds{pkValue, pkValue, pkValue});
 }
 
 // ---- Utility routines from a script ------------------------------------------------------
